Expanding a group or card tree gets disproportionately slow when the visualization options name many sub-objects. For every child, the build walks the list of ignored sub-objects and then the list of per-sub-object options from the start, so the cost is the number of children times the length of those lists. The change notification has the same problem: it compares every remembered visualization with the children one by one. Both should scale with the sizes of the lists involved, not with their product. Which children are built, in which order and with which options must stay exactly as it is.

The cost comes from how the options are read. `expandWithVisualSubobjectsRenderLayersRenderLayerTreeWithRoot` visits the children, and for each one it calls `optionIncludesObject` with `KXIgnoredSubobjectsVisualizationOption`. That function checks that the options are a dictionary, finds the key, checks that the value is an array, and then compares entries by identity until one matches. A child that is not ignored always pays for the whole list.

A child that survives this check and has a visualization then goes through `optionsOfSubobject`. It repeats the same dictionary and array checks for `KXSubobjectsVisualizationOptionsVisualizationOption` and walks the pairs until it finds the child. A child without a pair again pays for the whole list. Nothing found for one child helps the next, although the options are the same for the whole loop.

`KXGenericGroupVisualization_subobjectsDidChange` has the same shape. It takes the current children as a vector and runs `std::none_of` over that vector for every entry of `subobjectToVisualizationMap_`. This handler runs when the container reports a change of its children, so adding or removing a single object on a crowded card triggers the full comparison.

Some numbers show the growth. Take 500 children, 200 of which are named once each in the ignored list. The 300 others each compare against all 200 entries, which makes 60,000 comparisons. The 200 ignored ones stop at their own position, which adds 1 + 2 + ... + 200 = 20,100. For the notification, take 500 remembered children of which one has just gone. The 499 that stay cost 124,750 comparisons and the missing one costs 499 more.

The fix is to turn each list into a hash lookup by object address once, before the loop that needs it. For the options I want a small class in the anonymous namespace, `SubobjectOptions`, that is built from the options value and answers two questions: whether a sub-object is ignored, and which options its tree gets. In the first example this means 200 insertions followed by one set lookup for each of the 500 children. For the notification, a set of the 499 remaining children is filled and then asked 500 times.

I consider keeping such an index in the visualization between builds, but the options belong to a single call and can differ from one call to the next. A kept index would need a rule for when it is out of date, and it would need a new member in the class declaration. A local object in the expansion function has neither problem, and filling it costs no more than one pass over each list.

Sorting the lists and searching them would also avoid the product, but the pair list has a rule that depends on order: the first pair for an object wins. A hash map filled with `try_emplace` keeps that rule directly, because a later pair for the same object does not replace the stored one. `std::unordered_map` and `std::unordered_set` are the natural containers, since only identity matters and nothing iterates over them.

The tolerance for odd input has to survive. Today missing options, a missing key or a value that is not an array mean that nothing is ignored and that there are no options for any child. Both lookups share that check, so I move it into one function, `optionList`, which answers null in all of these cases. Entries of the pair list that are not arrays of exactly two elements are still skipped.

One detail changes internally. `asObject` answers null for a value that is not an object, so under the present code a number in the ignored list would match a null child. I leave null out of both containers. A null child then gets past the ignored check, but `visualizationForSubobject` answers null for a null argument and the loop skips it there, so the outcome is the same.

Here is a small example with children A, B and C, where all three have a visualization. The ignored list is [A, A, 7] and the pairs are [[A, x], [B, y], [B, z], [C]]. The present code skips A, expands B with y because the first pair wins, and expands C with null because [C] is not a pair. With the index, the ignored set holds just A, and the map holds A with x and B with y. A is skipped, B gets y and C gets null, so the result is identical.

Lifetime needs some care, because the index stores plain pointers as keys. They are only ever compared with children, and the local `list` retains those during the loop. The options themselves I store as `plat::Value` copies instead of pointers into the array. Copying a value is cheap, since arrays and dictionaries share their storage, and a child that runs arbitrary code while it expands cannot leave the index with a dangling element. The lookup can then answer a const reference, with `plat::Value::null()` for an object that has no pair.

In the notification, the vector of children has to stay in a local variable while the entries are erased. The set does not retain its objects, and erasing an entry can release a visualization and whatever it holds. The vector keeps the addresses in the set tied to living objects until the pruning is done. The reset of `subobjects_` afterwards is unaffected.

The order of work in the loop also stays as it is. The ignored check still comes before `visualizationForSubobject`, so an ignored child is not asked for a visualization. The options are still looked up only for a child that has one, and the path returned by one child is still handed to the next. With null options, which is probably the common case, both containers stay empty and every lookup is a trivial miss. Since `std::none_of` goes away, `<algorithm>` is replaced by the headers of the two hash containers.

Tests should pin down the results, not the speed. The useful cases are a repeated entry and a non-object entry in the ignored list, two pairs for the same object with the first one winning, pairs of the wrong length, and option values that are not arrays. For the notification, a child that stays should keep the same visualization instance, and one that leaves should lose its entry. A test with several hundred children and a long ignored list is worth having to check that the sublayers come out in child order.

@@ -4,7 +4,9 @@
  * child is asked for a visualization of the protocol the parent serves, and that visualization
  * attaches its own tree at an index path below the parent's root. The list of sub-objects and the
  * map of their visualizations are kept between builds and brought up to date when the container
- * reports changed children.
+ * reports changed children. Options that name single sub-objects are indexed by object once per
+ * expansion, before the first child is visited, so that a child costs a lookup and not a walk
+ * through the lists.
  */
 #include "deckcore/render/KXGroupVisualizations.h"
 
@@ -16,7 +18,8 @@
 #include "deckcore/render/KXTreeGroupRenderLayers.h"
 #include "deckcore/util/collections/KXIndexPath.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 QUOR_DEFINE_CLASS(KXGenericGroupVisualization, "KXGenericGroupVisualization", [](plat::Class& c) {
     // The name has to match the string in subobjectsDidChangeSelector, since the change
@@ -39,31 +42,76 @@
     return selector;
 }
 
-// Looks for the object by identity in the list stored under key. Missing options, a missing key or
-// a value that is not an array all mean that it is not included.
-bool optionIncludesObject(const plat::Value& options, const char* key, const plat::Object* object)
-{
-    if (!options.isDictionary()) return false;
+// Objects looked up by identity. The set does not retain them, so whoever fills it has to keep the
+// objects it is asked about alive for as long as it is in use.
+using ObjectIdentitySet = std::unordered_set<const plat::Object*>;
+
+ObjectIdentitySet identitySetOfObjects(const std::vector<plat::Ref<plat::Object>>& objects)
+{
+    ObjectIdentitySet identities;
+    identities.reserve(objects.size());
+    for (const plat::Ref<plat::Object>& object : objects) identities.insert(object.get());
+    return identities;
+}
+
+// The list stored under key, or null. Missing options, a missing key or a value that is not an
+// array all mean that there is no list.
+const plat::Array* optionList(const plat::Value& options, const char* key)
+{
+    if (!options.isDictionary()) return nullptr;
     const plat::Value* list = options.asDictionary().find(key);
-    if (!list || !list->isArray()) return false;
-    for (const plat::Value& entry : list->asArray())
-        if (entry.asObject() == object) return true;
-    return false;
-}
-
-// The options of one sub-object's tree, or null.
-plat::Value optionsOfSubobject(const plat::Value& options, const plat::Object* object)
-{
-    if (!options.isDictionary()) return {};
-    const plat::Value* list = options.asDictionary().find(KXSubobjectsVisualizationOptionsVisualizationOption);
-    if (!list || !list->isArray()) return {};
+    return list && list->isArray() ? &list->asArray() : nullptr;
+}
+
+// What the options of one expansion say about single sub-objects: which of them are ignored, and
+// which options the trees of the others get. Both lists are read once, in the constructor.
+class SubobjectOptions {
+public:
+    explicit SubobjectOptions(const plat::Value& options)
+    {
+        readIgnoredSubobjects(options);
+        readTreeOptions(options);
+    }
+
+    bool ignores(const plat::Object* subobject) const { return ignored_.contains(subobject); }
+
+    // The options of one sub-object's tree, or null. The answer lives as long as the receiver.
+    const plat::Value& treeOptionsOf(const plat::Object* subobject) const
+    {
+        auto found = treeOptions_.find(subobject);
+        return found != treeOptions_.end() ? found->second : plat::Value::null();
+    }
+
+private:
+    // Entries that are not objects name no sub-object and are left out.
+    void readIgnoredSubobjects(const plat::Value& options)
+    {
+        const plat::Array* list = optionList(options, KXIgnoredSubobjectsVisualizationOption);
+        if (!list) return;
+        ignored_.reserve(list->size());
+        for (const plat::Value& entry : *list)
+            if (const plat::Object* object = entry.asObject()) ignored_.insert(object);
+    }
+
     // The list holds pairs of object and options. Entries of any other shape are skipped, and the
-    // first pair for the object wins. For the list [[A, x], [B, y]] and object B the answer is y;
-    // for an object C it is null, and C's tree is built without options.
-    for (const plat::Value& pair : list->asArray())
-        if (pair.isArray() && pair.asArray().size() == 2 && pair[0].asObject() == object) return pair[1];
-    return {};
-}
+    // first pair for an object wins, as try_emplace leaves an existing entry alone. For the list
+    // [[A, x], [B, y], [B, z]] the options of B are y; an object C has none, and C's tree is built
+    // without options.
+    void readTreeOptions(const plat::Value& options)
+    {
+        const plat::Array* list = optionList(options, KXSubobjectsVisualizationOptionsVisualizationOption);
+        if (!list) return;
+        treeOptions_.reserve(list->size());
+        for (const plat::Value& pair : *list) {
+            if (!pair.isArray() || pair.asArray().size() != 2) continue;
+            if (const plat::Object* object = pair[0].asObject()) treeOptions_.try_emplace(object, pair[1]);
+        }
+    }
+
+    ObjectIdentitySet ignored_;
+    // Copies of the values, which share their storage with the list they come from.
+    std::unordered_map<const plat::Object*, plat::Value> treeOptions_;
+};
 
 } // namespace
 
@@ -149,14 +197,15 @@
 
 void KXGenericGroupVisualization::KXGenericGroupVisualization_subobjectsDidChange(KXAttributeNotification*)
 {
-    std::vector<plat::Ref<plat::Object>> current = children();
+    // The list retains the children while the set, which does not, is in use: erasing an entry can
+    // release a visualization and what it holds.
+    const std::vector<plat::Ref<plat::Object>> current = children();
+    const ObjectIdentitySet remaining = identitySetOfObjects(current);
     // Entries of children that stayed are kept, so those keep their visualizations. With A and B
     // in the map and B and C as the children now, A is dropped, B stays, and C is looked up when
     // it is first needed.
-    std::erase_if(subobjectToVisualizationMap_, [&](const auto& entry) {
-        return std::none_of(
-            current.begin(), current.end(), [&](const auto& child) { return child.get() == entry.first; });
-    });
+    std::erase_if(
+        subobjectToVisualizationMap_, [&](const auto& entry) { return !remaining.contains(entry.first); });
     // The list cannot be patched in the same way, as order and additions matter too. Resetting it
     // makes the next subobjects() call compute it from the new children.
     subobjects_.reset();
@@ -202,17 +251,20 @@
     KXRenderLayer* root, KXIndexPath* path, const plat::Value& options)
 {
     plat::Ref<KXIndexPath> current(path);
+    // Read once for all children, as the lists in the options can be as long as the list of
+    // children itself.
+    const SubobjectOptions subobjectOptions(options);
     // Uses the computed list if there is one and otherwise the plain children, whose members
     // without a visualization are skipped below. It is a copy, so a change notification that
     // resets subobjects_ during the loop does not disturb the iteration.
     const std::vector<plat::Ref<plat::Object>> list = subobjects_ ? *subobjects_ : children();
     for (const plat::Ref<plat::Object>& subobject : list) {
-        if (optionIncludesObject(options, KXIgnoredSubobjectsVisualizationOption, subobject.get())) continue;
+        if (subobjectOptions.ignores(subobject.get())) continue;
         plat::Ref<KXGenericVisualization> visualization = visualizationForSubobject(subobject.get());
         if (!visualization) continue;
         // A null path from a child leaves the current one in force for those that follow.
         if (plat::Ref<KXIndexPath> next = visualization->expandRenderLayerTreeWithRootFromRenderLayerAtPath(
-                root, current.get(), optionsOfSubobject(options, subobject.get())))
+                root, current.get(), subobjectOptions.treeOptionsOf(subobject.get())))
             current = next;
     }
     return current;
